After UPDATE, the versus-angle window gives its result only as curves and a table with a row per degree. To find the angle where the P-polarized reflection is least, or the critical angle of a surface leading into a lower index, the user must search the table or work it out by hand.

Show both below the plot, refreshed together with the table: the least P reflection in the scanned range with its whole degree, and the critical angle to one decimal. Leave out the first when the P reflection does not vary at the table's four decimals, and the second when there is no critical angle.

UPDATE ends by writing the table into `Text3` with `angleTable`, which receives the wavelength text, the range and the rows. That is the last thing it does with the scan. The strip below the plot holds only the two limit boxes and their labels, `Label3` and `Label4`, so nothing there says anything about the result. The user gets a curve to judge by eye and one line per degree to read through.

Two numbers are what people usually want from such a scan. One is the angle of least P reflection, which is the Brewster angle for a bare surface and moves when a coating is present. The other is the critical angle, which exists when light goes from a higher index into a lower one. UPDATE already holds what both need: the rows, and the media on either side of the surface that the comment at the top of the file mentions. No further scan is required.

The least P reflection has to come from the scanned rows. A closed formula such as the arctangent of the index ratio is right only for a bare surface, and the window exists largely to compare coatings. Taking the minimum of `ReflP` over `rows` works for both, and it agrees with a line the user can find in the table. The cost is whole-degree resolution, which is the resolution of the scan itself.

The critical angle is the opposite case. A coating does not move it, because the condition for a travelling wave in the last medium depends only on the two outer indices. Deriving it from the rows would give only the first degree with no transmission. I therefore compute it from the media as the arcsine of the ratio of the indices and show one decimal. The indices are signed, so I take their magnitudes first; otherwise a glass after a mirror would give a wrong comparison.

I considered adding the two values to the table text or drawing them in the picture. The table has a fixed form that `angleTable` produces, and other code or tests probably compare it, so appending lines is a poor idea. Text inside the picture could collide with curves or the legend. A label in the free strip between `Label3`, which ends at 6735 twips, and `Label4`, which starts at 11400, disturbs neither. At 6750 with a width of 4620 it ends at 11370, so it touches neither neighbour.

The label needs to be reachable from `Command1_Click`, and the window class has no member for it. Controls of these windows carry their names, so I look it up with `findChild` under one shared constant instead of repeating the string. `addLabel` probably sets the object name from its first argument, as the resizer relies on names. The lookup is guarded, so a missing label would leave the table and the plot unaffected.

Take a bare surface from index 1 to 1.5, scanned from 0 to 90 degrees. By the Fresnel equations the P reflection is about 0.00018 at 55°, 0.00001 at 56° and 0.00005 at 57°. At present the user finds 0.0000 on the 56 line only by reading down the table. With the new lines the label says "Least P reflection 0.0000 at 56°". There is no critical angle, because the index after the surface is the larger one, so that half is absent.

Reverse the media, 1.5 to 1, over the same range. The P reflection is about 0.00024 at 33° and 0.00006 at 34°, and the arcsine of 1 / 1.5 is 41.81°. The label then reads "Least P reflection 0.0001 at 34°", followed by "Critical angle 41.8°". Today neither number is stated anywhere in the window, and the second cannot be read from whole-degree rows more closely than to the degree.

Some scans have no meaningful least value. A mirror in air and a surface between equal indices probably give a P reflection of 0 in every row, and naming the first degree there would be misleading. I compare the smallest and largest values as four-decimal texts and leave this part out when they match. The same test covers limits that round to one degree, where there is a single row. It also covers a very narrow range in which the table shows no variation. The rows are compared unrounded when the minimum is chosen, so 56 wins over a neighbour that merely prints alike, and an exact tie goes to the smaller angle.

If the range stops before the true minimum, the result is the last degree scanned. For the 1 to 1.5 surface scanned from 0 to 40 the label names 40°. That is correct as the least value within the range, but it is not the Brewster angle, so the tooltip says that the value belongs to the scanned range. The critical angle is shown even when it lies outside the limits, because it is a property of the two media and helps in choosing better limits.

The label changes right after `Text3` does, so it always describes the same scan as the table. An UPDATE that ends earlier, with a message or an error, leaves both at their previous contents. Before the first UPDATE the label is empty. It is set whether or not a plot was drawn, as the table is, so a one-degree range between 1.5 and 1 still reports 41.8°. The comment at the top of the file describes what UPDATE does, so it has to mention the readout as well.

A test should run UPDATE on a bare 1 to 1.5 surface and expect 56° with no critical angle, then on 1.5 to 1 and expect 34° and 41.8°. It should also cover a mirror in air, where the label stays empty, and equal limits, where only a critical angle may appear. A last case should confirm that a refused entry leaves the label as it was, and that the text in `Text3` is still exactly what `angleTable` returns.

@@ -2,8 +2,9 @@
  * Builds the versus-angle window on the shared coating window, adding a wavelength list and the
  * two angle limits, and runs its UPDATE. UPDATE checks the four entries, loads the grid's
  * coatings, and takes the media on either side of the chosen surface at the chosen design
- * wavelength. It then scans the angle range and draws and tabulates the rows. The wavelength list
- * is refilled on each activation so it follows the design.
+ * wavelength. It then scans the angle range, draws and tabulates the rows, and shows the least P
+ * reflection and the critical angle in a readout below the plot. The wavelength list is refilled on
+ * each activation so it follows the design.
  */
 #include "coating/windows/FrmCOAT_TRvsANGLE.h"
 
@@ -16,13 +17,62 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace orvex::coating {
 
 namespace {
+
+// The control name of the readout below the plot, by which UPDATE finds it again.
+constexpr const char* ReadoutName = "LabelReadout";
+
+// The critical angle in degrees, or nothing when the medium after the surface has the same or a
+// higher index. The indices are signed; only their magnitudes count.
+std::optional<double> criticalAngle(const MediaIndices& media) {
+    const double before = std::abs(media.before);
+    const double after = std::abs(media.after);
+    if (after >= before)
+        return std::nullopt;
+    return std::asin(after / before) * 180.0 / std::numbers::pi;
+}
+
+// The least P reflection of the rows and its whole degree, the smaller angle on a tie. Empty when
+// the reflection does not vary at the table's 4 decimals (a mirror, equal indices, a single row).
+QString leastReflectionText(AngleRange range, std::span<const SurfaceRT> rows) {
+    if (rows.empty())
+        return {};
+    const auto [least, most] = std::ranges::minmax_element(rows, {}, &SurfaceRT::ReflP);
+    const std::string leastText = numtext::fixedText(least->ReflP, 4);
+    if (leastText == numtext::fixedText(most->ReflP, 4))
+        return {};
+    // Row 0 is the degree range.first.
+    const int degrees = range.first + static_cast<int>(least - rows.begin());
+    return QStringLiteral("Least P reflection %1 at %2\u00B0")
+        .arg(QString::fromStdString(leastText), QString::number(degrees));
+}
+
+// The readout of one scan: the least P reflection and the critical angle, each only where it exists.
+QString angleReadout(AngleRange range, std::span<const SurfaceRT> rows, const MediaIndices& media) {
+    QStringList parts;
+    const QString least = leastReflectionText(range, rows);
+    if (!least.isEmpty())
+        parts << least;
+    if (const auto critical = criticalAngle(media))
+        parts << QStringLiteral("Critical angle %1\u00B0")
+                     .arg(QString::fromStdString(numtext::fixedText(*critical, 1)));
+    return parts.join(QStringLiteral("   "));
+}
 
 // Rectangles in twips, in the order of Layout's fields: grid, chooser rest place, surface label
 // and list, plot list, UPDATE, tabs, upper and lower intensity boxes.
@@ -45,6 +95,11 @@
     addLabel(QStringLiteral("Label3"), QStringLiteral("Min.Incidence  Angle"), QRect(4935, 7005, 1800, 285));
     Text2 = addEntryBox(QStringLiteral("Text2"), QStringLiteral("90"), QRect(13080, 6960, 615, 285));
     addLabel(QStringLiteral("Label4"), QStringLiteral("Max. Incidence Angle"), QRect(11400, 7005, 1650, 285));
+    // Fills the strip between the two limit labels; empty until the first UPDATE.
+    QLabel* readout = addLabel(QString::fromLatin1(ReadoutName), QString(), QRect(6750, 6990, 4620, 210));
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setToolTip(QStringLiteral("Least P-polarized reflection within the scanned range, and the "
+                                       "critical angle of the two media"));
     fillWavelengthList();
     connect(Command1, &QPushButton::clicked, this, &FrmCOAT_TRvsANGLE::Command1_Click);
     connect(Help, &QAction::triggered, this, &FrmCOAT_TRvsANGLE::Help_Click);
@@ -107,6 +162,9 @@
         }
         // The table is written whether or not a plot was drawn.
         Text3->setPlainText(QString::fromStdString(angleTable(wavelengthBoxText(wavelength), range, rows)));
+        // The readout changes together with the table, so both always describe the same scan.
+        if (auto* readout = findChild<QLabel*>(QString::fromLatin1(ReadoutName)))
+            readout->setText(angleReadout(range, rows, media));
     });
 }
 
